The waits on a started program should each be bounded, because a test that can only fail must fail and not hang. Today the deadline starts again whenever the program writes something, so waitForLine and waitForExit never give up on a program that keeps logging. waitForExit also blocks without limit on a program that closes its standard error and runs on, and writeLine blocks on one that stops reading its input. Each of these calls should fail the test once patience has passed since the call began, even if output is still arriving. Calls that finish in time should behave as before.

The deadline in this class belongs to a single read and not to a call. The comment in waitForLine says so: each readMore waits up to patience, and the loop ends at end of stream or at the first silence that long. readMore passes the full patience to poll every time, so any output at all buys the program another full period.

Take a test that waits for a line with "ready" in it, while the program writes a "heartbeat" line every second and never gets ready. patience is 20 seconds, so each poll returns after about one second, the line does not match, and the loop goes round again. Under the present code this never ends, and m_lines grows all the while. With one deadline per call, the same wait fails after 20 seconds and prints the roughly twenty heartbeat lines, which is what the person reading the failure needs.

waitForExit has the same loop and a second problem after it. Once m_errors is reset at end of stream, it calls waitpid with no options, and that call blocks until the child ends. End of stream only means that nobody holds the write end of the pipe any more. A program that closes its standard error and then sleeps for an hour keeps the test there for an hour, although the class promises a deadline for every wait.

writeLine is the third unbounded wait. It makes one blocking write, and a pipe has limited room, usually 65,536 bytes on Linux. If a test sends a line of 100,000 characters to a program that never reads, write blocks for good and the EXPECT_EQ behind it is never reached. Many short lines to such a program end the same way once the pipe is full.

The natural solution would be to give readMore a deadline parameter, but it is declared in the header without one, and I want to leave the class declaration alone. Instead I add a local function, waitFor, which waits for a descriptor to become ready by a given point in time. Both loops call it before readMore. When it returns true there is already something to read, so the wait inside readMore is over at once and does not extend the call.

A simpler form would check the clock in the loop and then call readMore as it is. That bounds the call, but loosely: a read that starts just before the deadline may still wait its own full 20 seconds, so the limit would be nearly 40. Waiting with the time that is left avoids this.

One detail in waitFor decides whether the change works at all. Passing poll a timeout of zero after the deadline is not enough, because poll still reports a descriptor that has data ready, and a program that writes without pause always has data ready. waitFor therefore checks the time first and returns false once nothing is left. I use the steady clock, so that an adjustment of the system time cannot stretch or cut a wait, and I round the remainder up to whole milliseconds, so that the last fraction is not spent in a busy loop.

Two other results of poll need care. A signal can interrupt it with EINTR, which the present condition in readMore treats like a timeout because it accepts only positive results. waitFor repeats the call with the time left. A closed descriptor has the number -1, which poll ignores, so it would sleep until the timeout. waitFor returns false for it immediately, and readMore can drop its own check for a closed pipe and its own poll call in favour of the shared function.

For reaping, waitpid offers no timeout. I ask with WNOHANG and pause for one millisecond between attempts until the same deadline. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is far too much for this. The usual cost is small: a program's pipe closes shortly before the program can be reaped, so probably one or two attempts are enough.

The local reap function hands back what waitpid gives, because the three outcomes must stay apart. Zero means the program still runs, and that joins the existing failure "the program did not end". A result of -1 still makes waitForExit return -1 without that message, which would be untrue. In both cases where time runs out, m_process keeps its value, so the destructor can still kill and reap the child.

A bounded write needs a parent end that does not block, since poll can announce some room and a larger blocking write would still hang. I set O_NONBLOCK on input.write only. The two ends of a pipe have separate open file descriptions, so the program keeps an ordinary blocking standard input. The flag is set before the spawn: if fcntl fails afterwards and the constructor throws, the destructor does not run and the child stays behind.

With that flag, write may accept only part of a line, so writeLine has to count and continue. In the example the whole text is 100,001 bytes with its newline. The first write would typically take 65,536 of them, the next waitFor finds no room, and after 20 seconds the comparison of 65,536 with 100,001 fails and the unclaimed lines are printed. A short line into an empty pipe still goes out in one write. EAGAIN and EINTR lead back to waitFor, and any other error ends the loop and fails the comparison, as a failed write does now.

There is one difference that a test could notice without being wrong in itself. A run that takes longer than 20 seconds in a single waitForExit, but writes to standard error often enough, passes today and will fail. The guide tests wait for a shell this way, so its usual duration still has to be checked. A long run that is silent on standard error for 20 seconds already fails, so I expect little trouble there.

Tests should pin down a program that logs steadily without the wanted line, one that closes its standard error and sleeps, and one that never reads while a line larger than the pipe is sent. Each should give exactly one failure after about 20 seconds, and the object should then go without hanging. A fourth case should send a large line to a program that reads slowly but in time, and check that it arrives complete, because that is where the loop over partial writes could go wrong.

@@ -43,6 +43,42 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for one of the events, or has an error or a hang-up to tell.
+// False at the deadline, when poll fails, and for a descriptor that is closed already. A deadline
+// that has passed counts even when the descriptor is ready; otherwise a child that never stops
+// writing would keep its reader busy for good.
+bool waitFor(const Descriptor& descriptor, short events, Clock::time_point deadline) {
+    while (descriptor) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor.get(), events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A timeout (0) goes round once more and meets the deadline above. So does an interrupted
+        // call, since a signal must not shorten the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps the child if it ends by the deadline, and gives what waitpid gives: its id, -1 on an error,
+// or zero when it still runs. waitpid takes no timeout, so it is asked again after a short pause,
+// and at least once even when the deadline has passed.
+pid_t reap(pid_t process, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the array and stay
 // unchanged; the final null ends the list as exec requires.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -57,6 +93,9 @@
 
 Program::Program(const std::string& path, const std::string& folder, const Options& options) {
     Pipe input = makePipe();
+    // Lets writeLine keep its deadline. The child's end has flags of its own and goes on blocking.
+    // This comes before the spawn, since a throw after it would leave a child that nobody reaps.
+    check(::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "pipe flags");
     Pipe errors = makePipe();
     const std::string output = folder + "/stdout.txt";
 
@@ -96,6 +135,7 @@
 }
 
 std::string Program::waitForLine(const std::string& part) {
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         // Lines already read are searched first, so one that arrived during an earlier wait is
         // still found.
@@ -106,9 +146,9 @@
             m_lines.erase(found);
             return line;
         }
-        // Each readMore waits up to patience, so the loop ends at end of stream or at the first
-        // silence that long.
-        if (!readMore()) {
+        // The deadline is that of the whole call, so a program that keeps writing other lines meets
+        // it as surely as a silent one. End of stream ends the loop earlier.
+        if (!waitFor(m_errors, POLLIN, deadline) || !readMore()) {
             ADD_FAILURE() << "no line with \"" << part << "\"; these are left:\n" << everything();
             return {};
         }
@@ -117,7 +157,18 @@
 
 void Program::writeLine(const std::string& line) const {
     const std::string whole = line + "\n";
-    EXPECT_EQ(::write(m_input.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    const Clock::time_point deadline = Clock::now() + patience;
+    // The pipe takes only as much as it has room for, and the program makes room by reading.
+    std::size_t written = 0;
+    while (written < whole.size() && waitFor(m_input, POLLOUT, deadline)) {
+        const ssize_t count = ::write(m_input.get(), whole.data() + written, whole.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    EXPECT_EQ(written, whole.size()) << "the program did not take the whole line; these lines are left:\n"
+                                     << everything();
 }
 
 void Program::signal(int number) const {
@@ -125,17 +176,21 @@
 }
 
 int Program::waitForExit() {
+    const Clock::time_point deadline = Clock::now() + patience;
     // Reads until end of stream or the deadline; m_errors is reset only at end of stream.
-    while (readMore()) {
-    }
-    // A pipe still open means the deadline passed while the program ran; it is left unreaped for
-    // the destructor to kill.
-    if (m_errors) {
+    while (waitFor(m_errors, POLLIN, deadline) && readMore()) {
+    }
+    // End of stream does not prove that the program ended, since it can close its standard error
+    // and run on. Reaping therefore waits too, for what is left of the same time.
+    int status = 0;
+    const pid_t ended = m_errors ? 0 : reap(m_process, status, deadline);
+    // Zero means the deadline passed while the pipe was open or the program ran; the program is
+    // left unreaped for the destructor to kill.
+    if (ended == 0) {
         ADD_FAILURE() << "the program did not end; these lines are left:\n" << everything();
         return -1;
     }
-    int status = 0;
-    if (::waitpid(m_process, &status, 0) != m_process)
+    if (ended != m_process)
         return -1;
     m_process = -1;
     const bool exited = WIFEXITED(status);
@@ -151,11 +206,9 @@
 }
 
 bool Program::readMore() {
-    if (!m_errors)
-        return false;
-    pollfd readable = {m_errors.get(), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as nothing more to read.
-    if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
+    // A caller with a deadline of its own waits for the pipe first, and then this wait ends at once.
+    // A closed pipe, a timeout and a poll error all count as nothing more to read.
+    if (!waitFor(m_errors, POLLIN, Clock::now() + patience))
         return false;
     char bytes[4096];
     const ssize_t count = ::read(m_errors.get(), bytes, sizeof bytes);
